Adapting a project template to a non-default database only works fully when the template's lines end in CR LF. In a template whose lines all end in LF, replacements of one line still apply, but those that include a line end are silently skipped, leaving a half-adapted file. LF templates should be adapted just as completely and keep their LF line ends. Results for CR LF templates must stay the same.

Each TEdit is written with "\n" in its texts, and Apply passes both from and to through Lines, which turns every "\n" into "\r\n" whatever the template looks like. QString::replace then searches for that CR LF form. If the template has only LF line ends, a from-text that contains a line end is never found, and as the header comment says, an absent text leaves the template unchanged. Nothing signals the miss, while edits without a line end still go through.

An example shows the mixed outcome. Take the edits "a\nb" to "x\ny" and "c" to "z". For the template "a\r\nb\r\nc" the present code gives "x\r\ny\r\nz", which is right. For "a\nb\nc" it looks for "a\r\nb", finds nothing, then replaces "c", and returns "a\nb\nz". With line ends taken from the template, the second case gives "x\ny\nz" and the first stays "x\r\ny\r\nz". In a real project the half-adapted result probably means some files name the PostgreSQL driver while a dependency block spanning several lines still names the old one, and that would only surface when the generated application is built or started.

I want to find the template's line end once in Apply and hand it to Lines, so that "\n" in an edit stands for whatever the template uses. The alternative is to convert the template to CR LF before the loop. That would make every edit match, but it would also rewrite line ends that no edit concerns, and an LF template would come back as CR LF. Writing each edit twice, once per line end, would double the lists and invite the two forms to drift apart. Taking the line end from the text leaves the edit lists as they are.

A template counts as CR LF as soon as it contains one "\r\n". That keeps the result for anything with a CR LF in it exactly as it is now, including a file with mixed line ends, where an edit that includes a line end still matches only on its CR LF lines. A text without any line break is treated as LF, which is harmless: a from-text with a line end cannot match there in either form. Finding the line end before the loop also means that every edit in the list uses the same one, so the replacements agree with the rest of the file.

The comments on TEdit and Lines and the one at the top of the file all speak of CR LF only, so they have to change too. The declaration of AdaptTemplates also describes its templates as ending in CR LF; that remains a correct description of what the pipeline passes, so callers need no change. A test should adapt one template in both forms through AdaptTemplate, with PostgreSQL as the kind, and check that the LF result equals the CR LF result with each "\r\n" replaced by "\n". It should also check that the LF result contains no "\r".

@@ -4,8 +4,9 @@
  * the PostgreSQL driver, dialect, URL, credential and readme edits, and only for PostgreSQL.
  * AdminTableEdits renames the admin table in the mapping, utility and DAO templates for any
  * non-default database. The two lists are joined with the kind edits first. An edit whose text is
- * absent leaves the template unchanged, so every from-text must match its template exactly, CR LF
- * line ends included.
+ * absent leaves the template unchanged, so every from-text must match its template exactly. Only
+ * the line ends are free: a template may be written in CR LF or in LF, and the edits follow the
+ * one it uses.
  */
 #include "DatabaseFiles.h"
 
@@ -21,22 +22,32 @@
 const QString kAdminDao = QStringLiteral("template/src/com/packageName/dao/AdminDAO.java");
 const QString kAdminMapping = QStringLiteral("template/src/com/packageName/domain/Admin.hbm.xml");
 
-// One replacement; "\n" in both texts stands for the template's CR LF.
+// One replacement; "\n" in both texts stands for the template's own line end, CR LF or LF.
 struct TEdit {
     QString from;
     QString to;
 };
 
-// Templates end lines in CR LF, so an edit written with LF can only match after this step; "a\nb"
-// becomes "a\r\nb".
-QString Lines(QString text) {
-    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+// The line end a template is written in. A single CR LF makes it a CR LF template; a text without
+// any CR LF counts as LF.
+QString LineEnd(const QString& text) {
+    if (text.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Edits are written with LF, so one that spans lines can only match a CR LF template after this
+// step; for CR LF "a\nb" becomes "a\r\nb", for LF it stays "a\nb".
+QString Lines(QString text, const QString& lineEnd) {
+    return text.replace(QLatin1String("\n"), lineEnd);
 }
 
 // Each edit runs on the result of the ones before it and replaces every occurrence of its text.
+// All of them use the line end found in the template before the first edit.
 QString Apply(QString text, const QList<TEdit>& edits) {
+    const QString lineEnd = LineEnd(text);
     for (const TEdit& edit : edits)
-        text.replace(Lines(edit.from), Lines(edit.to));
+        text.replace(Lines(edit.from, lineEnd), Lines(edit.to, lineEnd));
     return text;
 }
 
